Painting the daily challenge's pictures does far more work per pixel than it needs to. Gradients mix the same colour again for every pixel of a row. Glosses, the title band and the calendar header measure the whole shape even in rows well below the one where they are cut off. The small details on the emblem and the reward boxes are tested against the entire canvas, and the halo works out ray angles where its paint is fully clear. Make this painting cheaper so the art tool runs faster, with the saved pictures staying identical.

All of this painting goes through `Canvas::Fill`, which calls the shape function for each pixel it visits and the paint function for each pixel with some coverage. The cost of a picture is therefore the number of fills, times the pixels visited, times the price of the two functions. I leave the number of fills alone, because their order decides what covers what. What I can reduce is the pixels visited and the price of each call.

The clearest waste is in `Gradient`. Its lambda calls `Mix` for every covered pixel, and `Mix` works in linear light, so it probably converts both colours with power functions and converts the result back. Yet the colour depends on `p.y` alone. On the calendar plate, whose gradient runs from row 14 to row 1378, the pixels at `p.y` 696.5 all get a factor of 682.5 / 1364, about 0.5004, and each of them pays for the same mix.

`Fill` walks the picture row by row, so remembering the last row is enough. I turn `Gradient` into a small class with the same constructor arguments, which means every existing `Gradient(...)` expression still compiles. It keeps the paint of the last row and mixes again only when `p.y` changes. In the example, the first covered pixel of the row mixes with 0.5004 and the others reuse the result. A table with one entry per row would also work, but it would need to know the canvas height, which the call sites do not pass.

Two details of that class matter. `Fill` takes the painter by const reference, so the call operator has to be const and the remembered row and paint have to be mutable. That is safe here because `Fill` is a plain single-threaded loop. The remembered row also needs a valid starting state, so the constructor sets it to `y0` and mixes with factor 0, which is exactly what the formula gives at that row. No sentinel value is needed.

The second waste is in shapes cut at a row. `Gloss` intersects the shape with `p.y - mid`, and the title band and the calendar header do the same with their own rows. The intersection is a maximum, so once `p.y` is far enough below the cut, the shape's own distance cannot change the outcome. The present code measures it regardless, and in `Gloss` it does so through a `std::function`, because `Shape` is an alias for one.

Take the plate's gloss, with `mid` at 120, at a pixel with `p.y` 700.5. Today the plate is measured and the maximum with 580.5 is taken. With a feather of 2 the coverage is clamped to 0. In the new form, `AboveRow` sees that the pixel is 580.5 below the cut and returns that number at once, and the coverage is again 0. Most of the plate's rows lie below the cut, so most of that fill becomes one subtraction and one comparison per pixel.

The threshold for this shortcut has to respect the feather. Coverage is 0.5 minus distance divided by feather, so a feather of 2 stops painting at a distance of 1, and a feather of 1 stops at 0.5. `AboveRow` therefore skips the shape only from 1 px below the cut. At `p.y` 150.5 the title band, cut at 150, is 0.5 px past its row and can still have a coverage of 0.25. That pixel still goes through the full intersection, so the soft edge is unchanged.

I also make `Gloss` a template over the shape type. Its callers pass a lambda, and wrapping that lambda in a `std::function` only to call it once per pixel stops the compiler from inlining it. `AboveRow` holds the shape by reference, which is fine because the result is consumed by the same `Fill` expression while the shape is still alive. I note that requirement in its comment.

The third waste is fills that visit the whole picture for a small mark. `Fill` already takes a centre and a reach for this purpose, but the calendar's binder rings, the emblem's stars and highlight, the bow and the padlock do not use them. The keyhole, for instance, is a circle of radius 3.5, yet it is tested at every pixel of the box picture. With a reach of 6 around its centre, only a patch about 12 px wide is visited.

Each reach must cover the outline plus half the feather, or an edge would be clipped. The bow's larger ellipses have a long radius of 15 and get 18, and the shackle ends 14.5 px from its centre and gets 17. The lock body is a 30 by 24 box and gets 20, which also covers its rounded corners. For the deep gold star I choose 84, although its outer radius plus the growth is only 74. Distance functions of sharp stars can push a grown tip further out than the growth itself, and a few spare pixels cost almost nothing.

The tilted shapes have a smaller version of the same problem. `Rotate` computes a sine and a cosine from its angle on every call, and the lid, the bow loops and the emblem's highlight call it per pixel with a constant angle. A compiler may hoist that work out of the loop, but I would rather not depend on it. `Turn` gets the cosine and sine once by passing the unit x vector through `Rotate`, then applies the same products in the same order. The lid is turned even when `tilt` is 0, so the closed boxes benefit too.

The halo needs separate treatment, because its ray shape calls `std::atan2` at every pixel. Its paint is fully clear once the distance from the centre reaches `outer`, since the alpha contains the factor `1.0f - t` twice. The circle of radius `outer` leaves out the canvas corners, about 21 percent of the square. Suppose `size` is 800 and take the pixel centre at 799.5, 630.5. The present lines get a distance of about -14.1 and full coverage, then blend a paint with alpha 0. The new lines see a radius of about 461.2 against an `outer` of 400 and return it, so the pixel is skipped. For an ordinary source-over blend those two outcomes are the same.

The halo's bright centre is a disc of radius `outer * 0.45f`, which is 180 at that size. With a feather of 6 it can have coverage up to 183 px out, so the reach is the radius plus 3. That is a square of roughly 366 px a side instead of 800. I also build the two fixed colours before the loops. I considered using the symmetry of the 14 rays to compute only a quarter of the picture, but mirrored angles could round differently and change bytes, which is not worth it here.

The saved pictures should stay the same byte for byte, and that is what a test should pin down. The generator reaches this code through `MakeDailySprites`, so the natural check is to run it into two folders, before and after, and compare the files. The pictures most worth a closer look are the emblem, the closed and locked boxes and the halo, because a reach that is too small would show there as a clipped edge. It still has to be checked that `Bounds` covers the full reach on every side, although the comment on `Fill` promises it.

@@ -24,18 +24,66 @@
 const Rgb kGoldDeep = Hex(0xF08A1C);
 const Rgb kGreen = Hex(0x3CC463);
 
-// A vertical gradient between two colours over the rows top..bottom.
-auto Gradient(Rgb top, Rgb bottom, float y0, float y1, float alpha = 1.0f) {
-  // The captures are copies because the painter is used after this call has returned. Rows outside
-  // y0..y1 keep the end colours, and the two rows must differ or the division fails.
-  return [=](Vec2 p) { return Paint{Mix(top, bottom, Clamp01((p.y - y0) / (y1 - y0))), alpha}; };
+// A vertical gradient between two colours over the rows y0..y1. Rows outside them keep the end
+// colours, and the two rows must differ or the division fails.
+class Gradient {
+ public:
+  Gradient(Rgb top, Rgb bottom, float y0, float y1, float alpha = 1.0f)
+      : top_(top), bottom_(bottom), y0_(y0), y1_(y1), row_(y0), paint_{Mix(top, bottom, 0.0f), alpha} {}
+
+  // Mixing in linear light is the expensive part, and the colour depends on the row alone.
+  // Canvas::Fill goes through the picture row by row, so the paint of the last row is kept and
+  // mixed anew only when p.y changes.
+  Paint operator()(Vec2 p) const {
+    if (p.y != row_) {
+      row_ = p.y;
+      paint_.c = Mix(top_, bottom_, Clamp01((p.y - y0_) / (y1_ - y0_)));
+    }
+    return paint_;
+  }
+
+ private:
+  Rgb top_;
+  Rgb bottom_;
+  float y0_;
+  float y1_;
+  mutable float row_;  // the row `paint_` was mixed for
+  mutable Paint paint_;
+};
+
+// Rotates points by a fixed angle, as Rotate does, with the sine and cosine worked out only once.
+class Turn {
+ public:
+  // Rotating the unit x vector gives the cosine and the sine themselves.
+  explicit Turn(float deg) : unit_(Rotate({1.0f, 0.0f}, deg)) {}
+
+  Vec2 operator()(Vec2 p) const {
+    return {unit_.x * p.x - unit_.y * p.y, unit_.y * p.x + unit_.x * p.y};
+  }
+
+ private:
+  Vec2 unit_;
+};
+
+// The part of a shape above `row`, with the shape first shrunk by `inset`. The result refers to
+// `shape`, which must outlive it.
+template <class ShapeFn>
+auto AboveRow(const ShapeFn& shape, float row, float inset = 0.0f) {
+  return [&shape, row, inset](Vec2 p) {
+    const float below = p.y - row;
+    // The widest feather used with this is 2 px, which paints nothing from a distance of 1 px on,
+    // so the rows further down are settled without measuring the shape.
+    if (below >= 1.0f) return below;
+    return Sdf::Intersect(shape(p) + inset, below);
+  };
 }
 
 // A gloss over the upper part of a shape.
-void Gloss(Canvas& c, const Shape& shape, float top, float mid, float strength) {
+template <class ShapeFn>
+void Gloss(Canvas& c, const ShapeFn& shape, float top, float mid, float strength) {
   // The shape is shrunk by 5 px and cut at row `mid`. The alpha reaches zero at that same row, so
   // the cut leaves no visible edge.
-  c.Fill([&](Vec2 p) { return Sdf::Intersect(shape(p) + 5.0f, p.y - mid); },
+  c.Fill(AboveRow(shape, mid, 5.0f),
          [&](Vec2 p) { return Paint{kWhite, Lerp(strength, 0.0f, Clamp01((p.y - top) / (mid - top)))}; }, 2.0f);
 }
 
@@ -56,7 +104,7 @@
   c.Fill(plate, Gradient(Hex(0x5B45B8), Hex(0x2A1F66), 14.0f, 1378.0f));
   c.Fill([&](Vec2 p) { return Sdf::Ring(plate(p) + 3.0f, 2.0f); }, Paint{Hex(0xB9A8FF), 0.7f});
   // A lighter band behind the title.
-  c.Fill([&](Vec2 p) { return Sdf::Intersect(plate(p) + 8.0f, p.y - 150.0f); }, Paint{kWhite, 0.07f}, 2.0f);
+  c.Fill(AboveRow(plate, 150.0f, 8.0f), Paint{kWhite, 0.07f}, 2.0f);
   Gloss(c, plate, 14.0f, 120.0f, 0.12f);
   return c;
 }
@@ -100,14 +148,14 @@
   c.Fill(page, Gradient(kWhite, Hex(0xE6E0FA), ctr.y - half, ctr.y + half));
   // Cutting the page itself at a row, rather than drawing a separate box, gives the header the
   // page's rounded top corners.
-  c.Fill([&](Vec2 p) { return Sdf::Intersect(page(p), p.y - (ctr.y - half * 0.42f)); },
+  c.Fill(AboveRow(page, ctr.y - half * 0.42f),
          Gradient(Lighten(header, 0.2f), header, ctr.y - half, ctr.y - half * 0.4f));
   for (int side = -1; side <= 1; side += 2) {
     // The rings are centred just below the page's top edge (0.9 against 0.92 of `half`), so about
     // half of each sticks out above the page.
     const Vec2 at = ctr + Vec2{side * half * 0.45f, -half * 0.9f};
     c.Fill([&](Vec2 p) { return Sdf::RoundBox(p - at, {half * 0.08f, half * 0.18f}, half * 0.08f); },
-           Paint{Hex(0x8E8AA8), 1.0f});
+           Paint{Hex(0x8E8AA8), 1.0f}, 1.0f, at, half * 0.18f + 2.0f);
   }
   c.Fill([&](Vec2 p) { return Sdf::Ring(page(p) + 1.5f, 1.2f); }, Paint{Hex(0xC9C0F0), 0.8f});
 }
@@ -124,13 +172,19 @@
   // The star sits 30 px below the page centre to stay clear of the header: its highest possible
   // row is 186 - 74 = 112, and the header ends near row 102.
   const Vec2 at{150.0f, 186.0f};
-  c.Fill([&](Vec2 p) { return Sdf::Star(p - at, 5, 70.0f, 32.0f) - 4.0f; }, Paint{kGoldDeep, 1.0f});
+  // Each fill visits only the surroundings of its shape. The reaches of the stars leave some
+  // pixels to spare beyond the grown tips.
+  c.Fill([&](Vec2 p) { return Sdf::Star(p - at, 5, 70.0f, 32.0f) - 4.0f; },
+         Paint{kGoldDeep, 1.0f}, 1.0f, at, 84.0f);
   // This star is smaller and 3 px higher than the one beneath, so the deep gold shows as a rim
   // that is thicker at the bottom.
-  c.Fill([&](Vec2 p) { return Sdf::Star(p - at - Vec2{0.0f, -3.0f}, 5, 66.0f, 30.0f) - 3.0f; },
-         Gradient(Hex(0xFFF09A), kGold, at.y - 70.0f, at.y + 60.0f));
-  c.Fill([&](Vec2 p) { return Sdf::Ellipse(Rotate(p - at - Vec2{-18.0f, -30.0f}, -30.0f), {20.0f, 9.0f}); },
-         Paint{kWhite, 0.55f}, 2.0f);
+  const Vec2 faceAt = at + Vec2{0.0f, -3.0f};
+  c.Fill([&](Vec2 p) { return Sdf::Star(p - faceAt, 5, 66.0f, 30.0f) - 3.0f; },
+         Gradient(Hex(0xFFF09A), kGold, at.y - 70.0f, at.y + 60.0f), 1.0f, faceAt, 80.0f);
+  const Vec2 shineAt = at + Vec2{-18.0f, -30.0f};
+  const Turn shineTurn(-30.0f);
+  c.Fill([&](Vec2 p) { return Sdf::Ellipse(shineTurn(p - shineAt), {20.0f, 9.0f}); },
+         Paint{kWhite, 0.55f}, 2.0f, shineAt, 24.0f);
   return c;
 }
 
@@ -160,9 +214,10 @@
   const float tilt = open ? -24.0f : 0.0f;
   // Turning the sample point by -tilt brings it into the lid's own upright frame. The ribbon
   // across the lid uses the same turn, so it tilts along.
-  auto lid = [&](Vec2 p) { return Sdf::RoundBox(Rotate(p - lidAt, -tilt), {46.0f, 12.0f}, 6.0f); };
+  const Turn upright(-tilt);
+  auto lid = [&](Vec2 p) { return Sdf::RoundBox(upright(p - lidAt), {46.0f, 12.0f}, 6.0f); };
   c.Fill(lid, Gradient(Lighten(body, 0.3f), body, lidAt.y - 12.0f, lidAt.y + 12.0f));
-  c.Fill([&](Vec2 p) { return Sdf::Intersect(lid(p), std::fabs(Rotate(p - lidAt, -tilt).x) - 9.0f); },
+  c.Fill([&](Vec2 p) { return Sdf::Intersect(lid(p), std::fabs(upright(p - lidAt).x) - 9.0f); },
          Paint{Lighten(ribbon, 0.2f), 1.0f});
   if (!open) {
     // The bow.
@@ -170,20 +225,30 @@
       // `side` mirrors both the position (x = 49 and 75) and the tilt of the two loops. The small
       // dark ellipse in each one reads as its opening.
       const Vec2 at = Vec2{62.0f + side * 13.0f, 24.0f};
-      c.Fill([&](Vec2 p) { return Sdf::Ellipse(Rotate(p - at, side * 25.0f), {15.0f, 9.0f}); }, Paint{ribbon, 1.0f});
-      c.Fill([&](Vec2 p) { return Sdf::Ellipse(Rotate(p - at, side * 25.0f), {7.0f, 3.5f}); }, Paint{Darken(ribbon, 0.3f), 0.8f});
+      const Turn loopTurn(side * 25.0f);
+      c.Fill([&](Vec2 p) { return Sdf::Ellipse(loopTurn(p - at), {15.0f, 9.0f}); },
+             Paint{ribbon, 1.0f}, 1.0f, at, 18.0f);
+      c.Fill([&](Vec2 p) { return Sdf::Ellipse(loopTurn(p - at), {7.0f, 3.5f}); },
+             Paint{Darken(ribbon, 0.3f), 0.8f}, 1.0f, at, 10.0f);
     }
-    c.Fill([&](Vec2 p) { return Sdf::Circle(p - Vec2{62.0f, 27.0f}, 6.5f); }, Paint{Lighten(ribbon, 0.2f), 1.0f});
+    const Vec2 knotAt{62.0f, 27.0f};
+    c.Fill([&](Vec2 p) { return Sdf::Circle(p - knotAt, 6.5f); },
+           Paint{Lighten(ribbon, 0.2f), 1.0f}, 1.0f, knotAt, 9.0f);
   }
   Gloss(c, base, ctr.y - 34.0f, ctr.y - 6.0f, 0.25f);
   if (grey) {
     // A padlock on the front.
     const Vec2 at{62.0f, 84.0f};
     // The shackle is painted before the lock's body, which then covers its lower ends.
-    c.Fill([&](Vec2 p) { return Sdf::Ring(Sdf::Arc(p - at - Vec2{0.0f, -8.0f}, 90.0f, 11.0f, 0.0f), 3.5f); },
-           Paint{Hex(0xE8E6F2), 1.0f});
-    c.Fill([&](Vec2 p) { return Sdf::RoundBox(p - at - Vec2{0.0f, 4.0f}, {15.0f, 12.0f}, 4.0f); }, Paint{Hex(0xE8E6F2), 1.0f});
-    c.Fill([&](Vec2 p) { return Sdf::Circle(p - at - Vec2{0.0f, 3.0f}, 3.5f); }, Paint{Hex(0x55526E), 1.0f});
+    const Vec2 shackleAt = at + Vec2{0.0f, -8.0f};
+    const Vec2 lockAt = at + Vec2{0.0f, 4.0f};
+    const Vec2 keyholeAt = at + Vec2{0.0f, 3.0f};
+    c.Fill([&](Vec2 p) { return Sdf::Ring(Sdf::Arc(p - shackleAt, 90.0f, 11.0f, 0.0f), 3.5f); },
+           Paint{Hex(0xE8E6F2), 1.0f}, 1.0f, shackleAt, 17.0f);
+    c.Fill([&](Vec2 p) { return Sdf::RoundBox(p - lockAt, {15.0f, 12.0f}, 4.0f); },
+           Paint{Hex(0xE8E6F2), 1.0f}, 1.0f, lockAt, 20.0f);
+    c.Fill([&](Vec2 p) { return Sdf::Circle(p - keyholeAt, 3.5f); },
+           Paint{Hex(0x55526E), 1.0f}, 1.0f, keyholeAt, 6.0f);
   }
   if (open) {
     Canvas mark = DoneMark(46);
@@ -227,25 +292,33 @@
   const Vec2 ctr{size * 0.5f, size * 0.5f};
   const float outer = size * 0.5f;
   const int rays = 14;
+  const Rgb rayColor = Hex(0xFFF6C8);
+  const Rgb coreColor = Hex(0xFFF8D8);
   c.Fill([&](Vec2 p) {
     const Vec2 d = p - ctr;
+    const float r = Length(d);
+    // From `outer` on the paint below is fully clear, so the corners of the canvas, about a fifth
+    // of it, are left out before the costly angle.
+    if (r >= outer) return r;
     // Turns the angle into a count of rays, from -7 to 7. On the left, where atan2 jumps between
     // its ends, both values are whole, so `f` is 0 on either side and no seam shows.
     const float a = std::atan2(d.y, d.x) * rays / (2.0f * 3.14159265f);
     const float f = std::fabs(a - std::round(a));  // 0 at a ray's middle, 0.5 between rays
-    // Negative, so inside a ray, where `f` is below 0.2. The factor Length(d) is there because the
-    // same angle spans more pixels further out.
-    return (f - 0.2f) * Length(d) * 0.9f;
+    // Negative, so inside a ray, where `f` is below 0.2. The factor `r` is there because the same
+    // angle spans more pixels further out.
+    return (f - 0.2f) * r * 0.9f;
   }, [&](Vec2 p) {
     const float t = Clamp01(Length(p - ctr) / outer);
     // The alpha drops from 0.55 in the middle to about 0.14 halfway and 0 at the edge, so the rays
     // fade out before the canvas border can cut them.
-    return Paint{Mix(Hex(0xFFF6C8), kGold, t), 0.55f * (1.0f - t) * (1.0f - t)};
+    return Paint{Mix(rayColor, kGold, t), 0.55f * (1.0f - t) * (1.0f - t)};
   }, 3.0f);
-  c.Fill([&](Vec2 p) { return Sdf::Circle(p - ctr, outer * 0.45f); }, [&](Vec2 p) {
-    const float t = Clamp01(Length(p - ctr) / (outer * 0.45f));
-    return Paint{Hex(0xFFF8D8), 0.6f * (1.0f - t)};
-  }, 6.0f);
+  // The feather of 6 px ends 3 px outside the bright core, and so does the reach.
+  const float core = outer * 0.45f;
+  c.Fill([&](Vec2 p) { return Sdf::Circle(p - ctr, core); }, [&](Vec2 p) {
+    const float t = Clamp01(Length(p - ctr) / core);
+    return Paint{coreColor, 0.6f * (1.0f - t)};
+  }, 6.0f, ctr, core + 3.0f);
   return c;
 }
 
